Steps that share a merge key join into one undo step, but nobody checks what the joined step amounts to. When a later step puts back everything the earlier one changed, the history keeps an entry whose undo alters nothing, and a design equal to the saved one still counts as changed. A joined run that ends where it began should disappear from the history, as a single step that changes nothing already does, and the next step should then start an entry of its own. Where just some components or the window return, the joined step should forget those and keep the rest.

The history promises that a step which changed nothing is dropped, and endStep keeps that promise for the open step. It erases every component change whose before equals its after, resets the window change on the same test, and returns when neither is left. Only then does it store the view and call mergeIntoLast. The filter therefore sees one step at a time, and it runs before any joining takes place.

mergeIntoLast then joins the open step to the last one. A component that both steps touched keeps the before of the last step and takes the after of the open one, and the window is treated the same way. That is the right rule, but its result is a new pair of values that nobody compares. Two steps that each changed something can add up to no change at all, and this function is the first place where that can be known.

Take component 5 with its left edge at 10. One step with some merge key moves it to 20, and the next step with the same key moves it back to 10. Each step is a real change, so both pass the filter in endStep. After joining, the last step holds component 5 with a before of 10 and an after of 10, and it stays in steps_. The undo button offers it, and undoing it writes 10 over 10.

The saved mark suffers as well. Suppose the design was saved just before the first of those two steps, when no step had been made, so clean_ is 0. After the joined pair done_ is 1, and isClean compares the two and answers false. The design is exactly the saved one, yet the program probably goes on treating it as modified until the user undoes a step that does nothing.

How often this happens depends on the merge keys. Nudges in one direction should rarely come back to their start, and their key is meant to cover a single direction. But setMergeKey takes any string, and a key that stands for one property or one selection can easily cover a value going there and back. The history should not rely on its callers choosing keys that never cancel out.

The remedy is to apply the test from endStep to the joined step too. I put it into one helper, keepNetChanges, which drops the changes that ended where they began and tells whether any are left. endStep calls it on the open step and mergeIntoLast calls it on the last step after joining, so both places share a single definition of "no change". Its result for the open step is the same as that of the present conditions.

When the joined step has nothing left, mergeIntoLast pops it from steps_ and sets done_ to the new size. The guard comment says that merging needs a step with nothing undone since, so the last step is the newest one applied and no redoable step can sit behind it. In the example done_ goes from 1 back to 0. With clean_ at 0 the design counts as saved again, without any code that touches clean_.

The function still returns true in that case. To endStep, true means that the open step has been dealt with, and false would make it append the open step as a new entry, which is the opposite of what is wanted. The view and the name of the open step are not carried over, because the step that would hold them is gone. A single step that changes nothing loses them in the same way.

lastStepOpen_ needs care. After the pop, the step now at the back is an older one. It may even carry the same key, for instance when a save separated it from the run that has just vanished. Leaving the flag true could let the next step join that older step, although the two were kept apart on purpose. Setting it to false makes the next step stand alone, and the appending path should set the flag again for it.

A partial return is the milder case. Say one step moves component 5 from 10 to 20 and component 6 from 30 to 40, and a second step with the same key moves only component 5 back to 10. Today the joined step still carries component 5 with 10 on both sides. With the filter it keeps just component 6, and its undo writes only what really differs. The view and the name still come from the later step.

If a third step of that run moves component 5 to 15, its number is no longer among the components of the last step, so it is appended with its own before. That before is 10, the value it had when the run started, because it had returned there. Undoing the run therefore still leads to the right place. The position of component 5 in the list changes, but the values written back are the same.

While I am in these places, I also give the joining rule one home. record and mergeIntoLast both spell out "the first before stays, the last after wins" for components, and windowChanged and mergeIntoLast do so for the window. joinComponent and joinWindow now state it once each. They take before and after separately and forward them, so record copies a record only when it is kept, as today, and the merge can still move its values.

One alternative is to skip joining when the open step would cancel the last one, but that needs the same comparison beforehand and leaves the partial case unsolved. Another is to have undo pass over steps without effect, but then the count, the name on the button and the saved state would all stay wrong. The helpers are templates because the change and step types are private to DesignHistory. A free function cannot name them, while a template can deduce them, and this way the class declaration stays as it is.

Tests should pin the there-and-back pair first: after the second step with the same key, canUndo is false, and isClean is true if the design was saved before the pair. A second case is the two components with only one returning, where undo must restore the other. A third makes a step, saves, runs a there-and-back pair with that same key, and checks that one further step gives an undo count of 2. The window deserves the there-and-back case too, since its change is kept separately.

@@ -2,14 +2,56 @@
  * Records the document's changes as undo steps by observing it. Between the outermost beginStep
  * and endStep, each reported change goes into an open step that keeps, per component number, the
  * value before its first change and after its last, plus the window's. endStep drops changes that
- * returned to where they started, then merges the step into the last one or appends it, cutting
- * redoable steps and the oldest beyond the limit. Undo and redo write the kept values back with
- * recording off, and clean_ marks the step count of the saved design.
+ * returned to where they started, then merges the step into the last one, which goes altogether
+ * when the two cancel out, or appends it, cutting redoable steps and the oldest beyond the limit.
+ * Undo and redo write the kept values back with recording off, and clean_ marks the step count of
+ * the saved design.
  */
 #include "document/design_history.h"
 
 #include <cassert>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Puts a component's change among those kept: the first change of a number
+// fixes its before, later ones only replace its after. The index holds the
+// place of each number in changes.
+template <typename Changes, typename Before, typename After>
+void joinComponent(Changes& changes, std::unordered_map<std::int32_t, std::size_t>& index, Before&& before,
+                   After&& after)
+{
+    const auto [found, added] = index.try_emplace(after.number, changes.size());
+    if (added)
+        changes.push_back({std::forward<Before>(before), std::forward<After>(after)});
+    else
+        changes[found->second].after = std::forward<After>(after);
+}
+
+// The same for the window, of which a step keeps one change at most.
+template <typename Change, typename Before, typename After>
+void joinWindow(std::optional<Change>& window, Before&& before, After&& after)
+{
+    if (window)
+        window->after = std::forward<After>(after);
+    else
+        window = Change{std::forward<Before>(before), std::forward<After>(after)};
+}
+
+// Drops the step's changes that ended where they began. False when none is
+// left, so that the step as a whole changes nothing.
+template <typename Step>
+bool keepNetChanges(Step& step)
+{
+    const auto returned = [](const auto& change) { return change.before == change.after; };
+    std::erase_if(step.components, returned);
+    if (step.window && returned(*step.window))
+        step.window.reset();
+    return !step.components.empty() || step.window.has_value();
+}
+
+}  // namespace
 
 // Registers with the document at once and unregisters on destruction, so the document must outlive
 // the history.
@@ -61,10 +103,7 @@
     if (depth_ == 0 || --depth_ > 0)
         return;
     // A value changed and changed back within the step is no change.
-    std::erase_if(open_.components, [](const ComponentChange& change) { return change.before == change.after; });
-    if (open_.window && open_.window->before == open_.window->after)
-        open_.window.reset();
-    if (open_.components.empty() && !open_.window)
+    if (!keepNetChanges(open_))
         return;
     open_.viewAfter = std::move(after);
     if (mergeIntoLast()) {
@@ -93,7 +132,9 @@
 }
 
 // Joins the open step to the last one: each component keeps its value from
-// before the last step and takes its value after this one.
+// before the last step and takes its value after this one. What returned to
+// its value from before the last step is dropped, and the last step goes too
+// when that leaves it empty. True when the open step needs no place of its own.
 bool DesignHistory::mergeIntoLast()
 {
     // Merging needs a key, a step made just now with nothing undone or saved since, and the same
@@ -107,17 +148,18 @@
     // Components new to the last step are appended with their own before values.
     for (std::size_t i = 0; i < last.components.size(); ++i)
         index.emplace(last.components[i].after.number, i);
-    for (ComponentChange& change : open_.components) {
-        if (const auto found = index.find(change.after.number); found != index.end())
-            last.components[found->second].after = std::move(change.after);
-        else
-            last.components.push_back(std::move(change));
-    }
-    if (open_.window) {
-        if (last.window)
-            last.window->after = std::move(open_.window->after);
-        else
-            last.window = std::move(open_.window);
+    for (ComponentChange& change : open_.components)
+        joinComponent(last.components, index, std::move(change.before), std::move(change.after));
+    if (open_.window)
+        joinWindow(last.window, std::move(open_.window->before), std::move(open_.window->after));
+    // With component 5 moved from 10 to 20 and now back to 10, the design is as it was before the
+    // last step: that step goes, and a design saved before it is clean again.
+    if (!keepNetChanges(last)) {
+        steps_.pop_back();
+        done_ = steps_.size();
+        // The step that is last now was not made just now, so the next one must not join it.
+        lastStepOpen_ = false;
+        return true;
     }
     last.viewAfter = std::move(open_.viewAfter);
     last.name = std::move(open_.name);
@@ -202,11 +244,7 @@
     // The first report of a number in the step fixes its before; later ones only replace its
     // after, so moving component 5 twice keeps its original place as before and the second move as
     // after.
-    const auto [found, added] = openIndex_.try_emplace(after.number, open_.components.size());
-    if (added)
-        open_.components.push_back({before, after});
-    else
-        open_.components[found->second].after = after;
+    joinComponent(open_.components, openIndex_, before, after);
 }
 
 void DesignHistory::componentAdded(const ComponentRecord& record)
@@ -230,10 +268,7 @@
         return;
     // As for components, the first report keeps the window's before and later ones replace only
     // the after.
-    if (open_.window)
-        open_.window->after = after;
-    else
-        open_.window = WindowChange{before, after};
+    joinWindow(open_.window, before, after);
 }
 
 void DesignHistory::designCleared()
